Tidy up the relaxation step of the Cbc back end. `CbcSolve::solveRelaxation` configures and runs the simplex and also translates its outcome into the answer, through a switch over bare status numbers that only a comment explains. The settings for numbers that are not calm are split: scaling is switched off in `load`, presolve in the relaxation. The route from the interface to its inner simplex is spelled out again at each use. Running and reading should be separate steps, with outcomes named and the relaxation's settings decided together. Answers must stay exactly as they are.

`solveRelaxation` does two jobs at present. It prepares the options, runs `initialSolve`, and falls back to `dual` when the first attempt does not end optimal. Then, in the same body, it translates the simplex status into `answer_`. The translation is a switch over 0, 1 and 2, and a reader has to go back to the comment above the function to learn that these mean optimal, infeasible and unbounded. The fallback condition compares against the same bare 0. Nothing here computes a wrong answer; the cost is in reading it and in changing it safely.

The second awkwardness is the treatment of `isCalm_`. When it is false, the relaxation must run without scaling and without presolve. The scaling half is at the end of `load`, just before the event handler is passed in, while the presolve half is in `solveRelaxation`. Both settings affect how `initialSolve` works, so they belong together. Someone who adds a third precaution for such numbers today has to find two places and guess which one is right.

The third is small but recurs: `solver_.getModelPtr()` is written out in `load` for the log level, for scaling and for the event handler, again at the start of `solveRelaxation`, and once more in `readContinuous`. A private accessor, `simplex()`, that returns a reference gives all of these one short name. It asks the interface each time instead of storing a reference in a member, so it does not depend on the interface keeping the same object across `loadProblem`.

With that in place I split the function. `solveRelaxation` keeps the options, the run, the fallback and the check for a stop. A new `readRelaxation` fills in the status, the bound or the multipliers. The early return on a stop becomes a condition on the call, so the rule that nothing is read after a stop sits in one visible line.

For the status I use Clp's own predicates, `isProvenOptimal`, `isProvenPrimalInfeasible` and `isProvenDualInfeasible`. They test the same problem status that `status()` returns, against 0, 1 and 2 respectively. The alternative would be local named constants, as `quietOptions` has for its special option, but the library already provides names for these outcomes, and constants would repeat that knowledge. The one name that needs a second look is the last: a dual infeasible relaxation is what the present switch reports as `Unbounded` for status 2, so I leave a short comment there.

Moving `scaling(0)` from `load` to the relaxation changes its order relative to one call on the simplex only, `passInEventHandler`. Installing a handler does not read the scaling mode, and no solve happens between the two points, because `run` calls `solveRelaxation` directly after `load`. The call still comes before `initialSolve`, and so before the fallback `dual` as well. I considered the opposite direction, putting presolve into the options that `load` hands to `setSolveOptions`, but that would alter what the interface itself holds, and this work has no reason to touch that.

Two examples show that the outcomes match. Take a relaxation that ends with status 0 and an objective of 12.5. Today the switch takes case 0 and sets `Optimal` with bound 12.5; afterwards `isProvenOptimal` is true and the same two assignments run. Now take one where both `initialSolve` and `dual` end with status 1. Today case 1 sets `Infeasible` and passes the ray to `readMultipliers`; afterwards the second branch does the same, and the `unique_ptr` still frees the ray. If the ray is null, `readMultipliers` leaves the multipliers alone in both versions.

The less clear outcomes hold too. With status 3 the present switch falls to `default` and leaves the answer as it was; afterwards none of the three predicates is true and there is no final `else`, so the effect is the same. If the watch has stopped during `initialSolve`, `dual` is skipped and nothing is read, even if the simplex happens to report status 0. If the stop comes during `dual`, the second check of `watch_.stopped()` catches it, as the early return does now.

The comment at the constructor says that `load`, the relaxation and the integer phase all follow `isCalm_`. After the move `load` no longer does, so the comment has to name only the other two. The member's own description, no presolve, no scaling and no tree, remains correct. No public signature changes, so the linear methods and the outer approximation that call `solveExactly` need no attention.

Since behaviour is meant to be identical, the existing tests on known optima should pass untouched. If I wanted to pin this step down further, I would solve small continuous problems through `solveExactly`: one with an optimum, one infeasible, one unbounded, and one whose numbers are not calm, checking the status, and the bound where the answer is optimal. A pace that ends at once, with no grace granted, should give `Open` with empty levels.

@@ -41,7 +41,7 @@
 /// One exact solve from loading to the answer.
 class CbcSolve {
 public:
-    // isCalm_ is decided once here, and load, the relaxation and the integer phase all follow it.
+    // isCalm_ is decided once here; the relaxation and the integer phase both follow it.
     CbcSolve(const ExactProblem& problem, const ExactSettings& settings)
         : problem_(problem),
           settings_(settings),
@@ -51,8 +51,11 @@
     ExactAnswer run();
 
 private:
+    /// The simplex inside the interface, which owns it.
+    [[nodiscard]] ClpSimplex& simplex() { return *solver_.getModelPtr(); }
     void load();
     void solveRelaxation();
+    void readRelaxation();
     void readMultipliers(const double* ofRows);
     void readContinuous();
     void solveInteger();
@@ -74,7 +77,7 @@
 void CbcSolve::load() {
     const LinearModel& m = problem_.model;
     solver_.messageHandler()->setLogLevel(0);
-    solver_.getModelPtr()->messageHandler()->setLogLevel(0);
+    simplex().messageHandler()->setLogLevel(0);
     solver_.setHintParam(OsiDoReducePrint, true, OsiHintTry);
     solver_.loadProblem(matrixOf(m), problem_.lower.data(), problem_.upper.data(),
                         problem_.cost.data(), problem_.rowLower.data(), problem_.rowUpper.data());
@@ -84,43 +87,40 @@
     solver_.setDblParam(OsiPrimalTolerance, settings_.feasibilityTolerance);
     solver_.setDblParam(OsiDualTolerance, settings_.feasibilityTolerance);
     solver_.setSolveOptions(quietOptions());
-    // Without calm numbers scaling is off, so the solver works on the numbers as given.
-    if (!isCalm_) solver_.getModelPtr()->scaling(0);
     // The solver keeps its own clone of the handler, which still refers to watch_, so a local
     // handler is enough here.
     PivotEvents events(watch_);
-    solver_.getModelPtr()->passInEventHandler(&events);
+    simplex().passInEventHandler(&events);
 }
 
-// The simplex status reads 0 for optimal, 1 for infeasible and 2 for unbounded; any other status,
-// or a stop, leaves the default answer.
+// Without calm numbers presolve and scaling are off, so the simplex works on the numbers as given.
 void CbcSolve::solveRelaxation() {
-    ClpSimplex& simplex = *solver_.getModelPtr();
     ClpSolve options = quietOptions();
-    if (!isCalm_) options.setPresolveType(ClpSolve::presolveOff);
-    simplex.initialSolve(options);
+    if (!isCalm_) {
+        options.setPresolveType(ClpSolve::presolveOff);
+        simplex().scaling(0);
+    }
+    simplex().initialSolve(options);
     // Presolve may leave small infeasibilities or no clear answer: then once more without.
-    if (!watch_.stopped() && simplex.status() != 0) simplex.dual();
+    if (!watch_.stopped() && !simplex().isProvenOptimal()) simplex().dual();
     // Once stopped, nothing is read: the answer stays as it was.
-    if (watch_.stopped()) return;
-    switch (simplex.status()) {
-        case 0:
-            answer_.status = ExactAnswer::Status::Optimal;
-            answer_.bound = simplex.objectiveValue();
-            break;
-        case 1: {
-            answer_.status = ExactAnswer::Status::Infeasible;
-            // The ray is owned by the caller and freed by the unique_ptr; it is kept as the
-            // multipliers that show infeasibility.
-            const std::unique_ptr<double[]> ray(simplex.infeasibilityRay());
-            readMultipliers(ray.get());
-            break;
-        }
-        case 2:
-            answer_.status = ExactAnswer::Status::Unbounded;
-            break;
-        default:
-            break;
+    if (!watch_.stopped()) readRelaxation();
+}
+
+// Where the simplex has proved nothing, the default answer stays.
+void CbcSolve::readRelaxation() {
+    if (simplex().isProvenOptimal()) {
+        answer_.status = ExactAnswer::Status::Optimal;
+        answer_.bound = simplex().objectiveValue();
+    } else if (simplex().isProvenPrimalInfeasible()) {
+        answer_.status = ExactAnswer::Status::Infeasible;
+        // The ray is owned by the caller and freed by the unique_ptr; it is kept as the
+        // multipliers that show infeasibility.
+        const std::unique_ptr<double[]> ray(simplex().infeasibilityRay());
+        readMultipliers(ray.get());
+    } else if (simplex().isProvenDualInfeasible()) {
+        // Clp's name for an unbounded problem.
+        answer_.status = ExactAnswer::Status::Unbounded;
     }
 }
 
@@ -132,7 +132,7 @@
 void CbcSolve::readContinuous() {
     const double* levels = solver_.getColSolution();
     answer_.levels.assign(levels, levels + problem_.model.nbColumns());
-    readMultipliers(solver_.getModelPtr()->dualRowSolution());
+    readMultipliers(simplex().dualRowSolution());
 }
 
 // The relaxation's objective is reported as the first bound at node 0; without calm numbers there
